The memory test for a loaded bank measures the heap right after the load and then reads one preset's name, by building that preset. A list of presets needs every name, so the test should also check that reading all the numbered presets' names gives the right names in order and leaves the heap almost unchanged.

The test takes `held` as soon as `loadedBank` returns and compares it with twice the file's bytes. The only name it reads afterwards is that of the last preset, through `getProgram(presets).getName()`, and `getProgram` builds the program it returns. The bank also offers `getProgramName`, which is documented to give a name without building the program. This test does not hold the bank to that promise. If `getProgramName` started to build programs, showing a list of presets would undo the saving the test protects, and the test would still pass because `held` is already fixed by then.

I want the check on this same loaded bank, because a separate test would have to write and load the large file again just to ask one more question. It has to come before the `getProgram(presets)` line, since that call builds a preset and would blur the measurement. I take a fresh heap figure just before the names are read instead of reusing `before`, so the new bound covers the names alone and the existing bound on `held` keeps its meaning. A small helper counts the names that match, so a failure gives one number instead of a message for each preset.

The helper reads index `i + 1` for "Preset i", because the bank's first program is not a numbered one: the size is `presets + 1`, and index `presets` holds "Preset 999". The size is asserted before the helper runs, so its indexes stay in range. The strings made for the comparison are temporary, but the allocator may still count a few small freed blocks as in use, so I allow a tenth of the file's bytes instead of demanding zero.

For a file of 4,000,000 bytes the new limit is 400,000 bytes. Suppose `getProgramName` built each program and each one held 20,000 bytes: 1000 of them would add 20,000,000 bytes. The present checks would not notice, while the new bound would fail by a wide margin. With names read from what the bank already stores, growth should be close to zero. A name out of place, such as "Preset 5" at index 7, goes unnoticed today and would bring the count below `presets`.

@@ -59,6 +59,17 @@
     return loaded;
 }
 
+/** How many of the presets addNumberedPresets added after the bank's first program bear their name at their
+    place, asked for the names alone. */
+int numberedNamesInPlace(const Pyravin::ProgramBank& bank)
+{
+    int inPlace = 0;
+    for (int i = 0; i < presets; ++i)
+        if (bank.getProgramName(i + 1).toStdString() == "Preset " + std::to_string(i))
+            ++inPlace;
+    return inPlace;
+}
+
 /** The text with every blank outside strings left out: one line, as a generator may write a bank. */
 std::string compacted(const std::string& text)
 {
@@ -117,6 +128,14 @@
     const double held = heapInUseBytes() - before;
     ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(loaded->size(), presets + 1);
+
+    // A list of the presets asks for every name: that builds none of them, so the heap stays as it was but
+    // for the allocator's own small change.
+    const double beforeNames = heapInUseBytes();
+    EXPECT_EQ(numberedNamesInPlace(*loaded), presets);
+    const double heldByNames = heapInUseBytes() - beforeNames;
+    EXPECT_LE(heldByNames, 0.1 * fileBytes) << "reading the names took " << heldByNames << " bytes";
+
     EXPECT_LE(held, 2.0 * fileBytes) << "held " << held / fileBytes << " times the file's " << fileBytes
                                      << " bytes";
     EXPECT_EQ(loaded->getProgram(presets).getName().toStdString(), "Preset 999");
